When a thread's Execute ends with an exception, the user should get a trace record and a warning box. If memory is short at that moment, neither is attempted, because the report cannot build its own text. Copying the exception's message for the report can even throw again and bring down the whole process. Make the report get by without heap memory of its own, shortening an overlong text if it has to, and still show the box when writing the trace record fails. With memory available, the texts must stay exactly as they are.

ReportDeath is the last thing that runs for a thread whose Execute has thrown, and it is how the user learns that the playlist no longer advances or the window no longer refreshes. Today it builds its trace line and its box text with std::string concatenation inside one try block, and the catch (...) at the end swallows whatever goes wrong. Running out of memory is a likely reason for a thread to die, and it is exactly the case in which those concatenations fail as well.

Take the "monitor" thread ending with std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. The line to build is "The monitor thread stopped: std::bad_alloc", which is 42 bytes. A libstdc++ string holds 15 bytes without allocating, so appending " thread stopped: " needs the heap. If that allocation fails too, the exception lands in catch (...) before TraceLog is reached. There is no trace record and no box, and the player simply stops moving on.

There is a worse variant in the handler that calls ReportDeath. The parameter Reason is a const std::string&, so error.what() is converted to a temporary string at the call, outside the function's try block and outside its noexcept body. For a message such as "cannot open the list", 20 bytes, the conversion allocates. If it throws, the new exception leaves the handler, nothing further out in the thread catches it, and std::terminate ends the process. One dead task then takes the host down with it.

The second problem goes away once Reason is a const char*. The exception object lives until its handler ends, so the pointer from what() stays valid for the whole report, and "unknown error" is a literal anyway. The calls keep their form, but the reason for passing the raw pointer is easy to lose later, so I put a short comment at the call that passes what().

For the first problem I could format everything into fixed buffers and drop std::string altogether. That would be simpler, but it would cut long messages that are shown in full today. I prefer to try the string first and turn to a stack buffer only when the string fails. Join does this for both texts: it takes the parts in order, returns the string's characters if they all fit in memory, and otherwise starts again from the first part in the buffer. With memory available, the parts and their order are the present ones, so the trace line and the box text come out byte for byte the same.

The buffers are 256 bytes for the line and 768 for the box text, about one kilobyte together. By the time the handler runs, the frames of Execute are already unwound, so this is modest even on a 64 KiB stack. StackUsed may come out slightly larger for a thread that never went deep before it threw. The box text carries the title, the message and the line, and the line takes at most 255 bytes there when it comes from its own buffer.

Cutting needs some care, because the plugin interface defines every 8-bit string as UTF-8. Append copies as many bytes as fit and, if the first byte left out is a continuation byte, steps back to the start of that character. For example, with the name "monitor" the prefix takes 28 bytes, so a 300-byte reason keeps its first 227 bytes, or up to three fewer if that point falls inside a valid multi-byte character. With a full buffer Append copies nothing and leaves the terminator in place.

The single try block also ties the two halves of the report together: an exception out of TraceLog skips the box. TraceLog is documented as never reporting a failure, but I would not rely on that covering a failed allocation inside it. I therefore give it a try block of its own, so the user still gets the box. StartupInfo.Message gets a separate one as well, so an exception from it is swallowed as it is now and cannot reach the noexcept boundary. The null check on StartupInfo.Message stays between the two.

This does not promise that the box always appears. The trace module and the host's Message service probably need memory of their own, and that is outside this function's reach. What changes is that the report no longer gives up before it has asked them, and memory may well be available again once the failed work has been unwound.

A test should make operator new fail on the thread under test once Execute has thrown, and use a Message stand-in that copies the text into a static buffer without allocating. It should check that the box arrives with the title, the message and "The test thread stopped: " followed by the reason, including a reason longer than 15 bytes. A second case with a long reason made of two-byte characters should check that the shortened text ends on a whole character. An ordinary throw should still give today's text in full.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "playback/PlaybackMessages.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr unsigned char StackPaint = 0xA7;
+
+// Buffers for the report of a thread's death when there is no memory for strings: the line
+// that names the thread and the reason, and the whole text of the box.
+constexpr std::size_t ShortLineSize = 256;
+constexpr std::size_t ShortTextSize = 768;
 
 // The race detector keeps a large state per thread in the thread's static TLS, which the C
 // library puts on the thread's stack; it can enlarge a stack it allocates, not one handed to
@@ -43,22 +49,55 @@
   return (Value + Unit - 1) / Unit * Unit;
 }
 
-// Traces the end of the thread Name by an exception and tells the user in a warning box.
-void ReportDeath(const char* Name, const std::string& Reason) noexcept {
-  try {
-    const std::string what = std::string("The ") + Name + " thread stopped: " + Reason;
+// Appends Part to the text in Buffer as far as it fits, without cutting a UTF-8 character.
+template <std::size_t Size>
+void Append(char (&Buffer)[Size], const char* Part) noexcept {
+  const std::size_t used = std::strlen(Buffer);
+  const std::size_t room = Size - 1 - used;
+  std::size_t count = std::strlen(Part);
+  if (count > room) {
+    count = room;
+    while (count > 0 && (static_cast<unsigned char>(Part[count]) & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(Buffer + used, Part, count);
+  Buffer[used + count] = '\0';
+}
+
+// Joins Parts in Long or, when there is no memory for that, in Short as far as they fit.
+// The result points into the one that was used.
+template <std::size_t Size>
+const char* Join(std::string& Long, char (&Short)[Size],
+                 std::initializer_list<const char*> Parts) noexcept {
+  try {
+    for (const char* part : Parts) Long += part;
+    return Long.c_str();
+  } catch (...) {}
+  Short[0] = '\0';
+  for (const char* part : Parts) Append(Short, part);
+  return Short;
+}
+
+// Traces the end of the thread Name by an exception and tells the user in a warning box. The
+// thread may have died for want of memory, so the texts do not depend on getting any.
+void ReportDeath(const char* Name, const char* Reason) noexcept {
+  std::string longLine;
+  char shortLine[ShortLineSize];
+  const char* what = Join(longLine, shortLine, {"The ", Name, " thread stopped: ", Reason});
+  try {
     TraceLog(what, trDebugNoHeader, "", 128);
-    if (StartupInfo.Message == nullptr) return;
-    const char* message = GetMsg(MsgErrThreadDied);
-    std::string text = LongTitleText();
-    text += '\n';
-    text += *message != '\0' ? message
-                             : "A task of the player stopped after an error; restart the "
-                               "program to go on playing.";
-    text += '\n';
-    text += what;
+  } catch (...) {}
+  if (StartupInfo.Message == nullptr) return;
+  const char* message = GetMsg(MsgErrThreadDied);
+  if (*message == '\0') {
+    message = "A task of the player stopped after an error; restart the "
+              "program to go on playing.";
+  }
+  std::string longText;
+  char shortText[ShortTextSize];
+  const char* text = Join(longText, shortText, {LongTitleText(), "\n", message, "\n", what});
+  try {
     StartupInfo.Message(StartupInfo.ModuleNumber, FMSG_WARNING | FMSG_ALLINONE | FMSG_MB_OK,
-                        "Contents", reinterpret_cast<const char* const*>(text.c_str()), 0, 0);
+                        "Contents", reinterpret_cast<const char* const*>(text), 0, 0);
   } catch (...) {}
 }
 
@@ -107,6 +146,7 @@
   try {
     thread->Execute();
   } catch (const std::exception& error) {
+    // Handed on as it is: a copy made here could throw out of the handler.
     ReportDeath(thread->Name_, error.what());
   } catch (...) {
     ReportDeath(thread->Name_, "unknown error");
